The case test says that a different code page changes how the same bytes are cased, yet it gives 1251 and 1252 different texts. A MakeUpper that ignored the chosen page and always used the 1251 rules would still pass. Code page 1252 also has less coverage than 1251: no case-insensitive comparison, no round trip of plain text, and no check of the euro sign or of a Cyrillic letter. Please cover these cases for 1252, and show one byte being cased differently under the two pages. The tests should still leave 1251 set afterwards, however a test body ends.

The second half of the case test switches to 1252, upper-cases "Perlé", expects "PERLÉ" and switches back to 1251. Its comment promises that the same bytes are cased differently under another page. The test does not show that, because the Russian text is used only under 1251 and the French word only under 1252. No byte string is run under both.

The gap matters because of the letter chosen. In 1252 é is byte E9 and É is byte C9. In 1251 the same two bytes are й and Й, which are also a small letter and its capital. So if SetAnsiCodePage(1252) had no effect and MakeUpper kept using the 1251 rules, "Perlé" would still become bytes that CodePageToUtf8 reads as "PERLÉ" in 1252. The present check cannot tell the right behaviour from that mistake.

I need a byte on which the two pages disagree, and B8 is a good one. In 1251 it is ё, whose capital Ё is A8, and the existing expectation "БИСЕР ЁЛКА" already relies on that pair. In 1252 B8 is a cedilla and A8 is a diaeresis, and neither has case. Upper-casing "\xB8" must therefore give "\xA8" under 1251 and leave "\xB8" as it is under 1252. CompareNoCase against "\xA8" must return 0 under 1251 and something other than 0 under 1252. I compare before calling MakeUpper, because after it the 1251 string would already equal "\xA8" and the comparison would prove nothing about case. I avoid bytes such as the 1252 micro sign, whose Unicode capital lies outside the page, since the right result there is open to argument.

These checks switch the page more often, and the present way of resetting it is a plain SetAnsiCodePage(1251) call as the last statement. That call is skipped if a test body returns early, for example through a fatal assertion, or if an exception leaves it. The page is evidently process-wide state, so later tests would then run under 1252. A small scope object in the test file, which sets the page in its constructor and sets 1251 in its destructor, covers those exits and makes each block state its page.

I considered having the scope object remember the previous page and restore it. That needs a way to read the current page, and I would rather not depend on one here. The present test already goes back to 1251 by value, so the object does the same and its comment says so. The consequence is that an outer 1252 scope would not get its page back after an inner scope ended. The two scopes in the new test are therefore placed one after the other and not nested. A gtest fixture with TearDown would be the other option, but it resets only once per test, while the byte test needs two pages inside one body.

The existing 1252 part also gets a comparison of "PERLÉ" with "pERLé", which mirrors what the Russian text already has. By itself it would not catch the mistake described above, for the same E9 and C9 reason, but it does show that CompareNoCase handles an accented letter under 1252.

On the conversion side, the euro sign is checked only for 1251, where it is byte 88. In 1252 it is byte 80, so "a€b" must give a different middle byte there. This pins down that the page argument selects the table. The letter ё exists in 1251 but not in 1252, so "aёb" converted to 1252 must give "a?b". It takes two bytes in UTF-8, which complements the three-byte character that already becomes one question mark.

Finally, 1252 needs a round trip of ordinary text. "crème brûlée à Noël" has 19 characters, five of them accented, so it takes 24 bytes in UTF-8 and must take 19 in 1252. Converting it back must give the same string. Checking the size as well as the text rules out a conversion that simply passes UTF-8 through in both directions.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "platform/base.h"
+
+namespace {
+
+// Sets the ANSI code page for one block. The end of the block always sets 1251, not the page that
+// was set before, so scopes must not be nested.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned page) { SetAnsiCodePage(page); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(1251); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
+}  // namespace
 
 TEST(CStringTest, SlicingClampsToTheString) {
   const CString s("beadwork");
@@ -61,13 +75,30 @@
   ru.MakeUpper();
   EXPECT_EQ(CodePageToUtf8(ru.str(), 1251), "БИСЕР ЁЛКА");
   EXPECT_EQ(ru.CompareNoCase(Utf8ToCodePage("бисер ЁЛКА", 1251).c_str()), 0);
-  // A different code page changes how the same bytes are cased; 1251 is set back afterwards to
-  // match the start of the test.
-  SetAnsiCodePage(1252);
+  // Accented letters have case under 1252; the scope sets 1251 back to match the start of the test.
+  const ScopedAnsiCodePage western(1252);
   CString en(Utf8ToCodePage("Perlé", 1252));
   en.MakeUpper();
   EXPECT_EQ(CodePageToUtf8(en.str(), 1252), "PERLÉ");
-  SetAnsiCodePage(1251);
+  EXPECT_EQ(en.CompareNoCase(Utf8ToCodePage("pERLé", 1252).c_str()), 0);
+}
+
+TEST(CStringTest, SameByteIsCasedByTheChosenPage) {
+  // In 1251 byte B8 is a small letter and A8 is its capital. In 1252 both are marks without case.
+  {
+    const ScopedAnsiCodePage cyrillic(1251);
+    CString s("\xB8");
+    EXPECT_EQ(s.CompareNoCase("\xA8"), 0);
+    s.MakeUpper();
+    EXPECT_EQ(s, "\xA8");
+  }
+  {
+    const ScopedAnsiCodePage western(1252);
+    CString s("\xB8");
+    EXPECT_NE(s.CompareNoCase("\xA8"), 0);
+    s.MakeUpper();
+    EXPECT_EQ(s, "\xB8");
+  }
 }
 
 TEST(CodePageTest, CyrillicSurvivesTheRoundTrip) {
@@ -80,9 +111,18 @@
 
 TEST(CodePageTest, UnmappableAndInvalidBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCodePage("a€b", 1251), std::string("a\x88" "b"));  // the euro sign exists in 1251
+  EXPECT_EQ(Utf8ToCodePage("a€b", 1252), std::string("a\x80" "b"));  // and in 1252, as another byte
+  EXPECT_EQ(Utf8ToCodePage("aёb", 1252), "a?b");  // a Cyrillic letter is not in 1252
   // The three bytes of one character become a single '?'.
   EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD" "b", 1252), "a?b");            // a CJK letter does not
   EXPECT_EQ(Utf8ToCodePage("a\xFF" "b", 1252), "a?b");                    // broken UTF-8
+}
+
+TEST(CodePageTest, AccentedLatinSurvivesTheRoundTrip) {
+  const std::string utf8 = "crème brûlée à Noël";
+  const std::string cp = Utf8ToCodePage(utf8, 1252);
+  EXPECT_EQ(cp.size(), 19u);  // one byte per character
+  EXPECT_EQ(CodePageToUtf8(cp, 1252), utf8);
 }
 
 TEST(GeometryTest, RectIntersectionAndUnion) {
